The tests never exercise DosMakeDir or DosDirWritable, so a directory created in the wrong case, a second directory beside an existing one, or a leftover probe file would go unnoticed. Cover creating a new directory, asking for an existing one in another case, and checking a directory for writing, whether it exists or is missing. Also confirm that failed calls on a missing directory do not create it.

The platform header makes two promises about directories that no test holds it to. DosMakeDir creates a directory with its last component in upper case and returns true when the directory exists afterwards. DosDirWritable tells whether a file can be created in a directory by creating one and deleting it again. The setup utility and the door share this interface, so an error in either function probably shows up first on a real installation.

There is a smaller gap in WritesIntoAMissingDirectoryFail. Its comment says that the missing parent is not created, but the checks there look only at return values: DosWriteFile gives false, DosFindFiles gives an empty list and DosDeleteFile gives false. If DosWriteFile created the directory for "gone/FILE.TXT" and then failed, all three checks would still pass. Comparing the scratch directory with an empty list turns that comment into a check. Since DosDirWritable on "gone" must also fail, it belongs just before that comparison, so that one look at the disk covers both calls.

For DosMakeDir, the return value alone proves little, because true is also the right answer when the directory was already there. The useful evidence is the real name on disk. Asking for "drop" has to leave "DROP", and asking again for "Drop" has to return true and still leave just "DROP". A version that passed the name straight to the file system would leave "drop" after the first call and fail there. I also want a parent that already has mixed case: with "Node3" on disk, a request for "\NODE3\temp" should give "Node3/TEMP", because only the new component takes upper case. A request for "NODE3" itself should then succeed without a second directory appearing, so the listing stays "DROP" and "Node3".

For DosDirWritable, I create "Chat" with the standard library and ask about it as "\CHAT". The answer should be true, "Chat" should be empty afterwards, and the scratch directory should still hold that one entry. Looking in both places matters, because a probe file could be left inside the directory or, through a wrongly joined path, beside it. I leave out a directory without write permission, since a test run as root can usually write there regardless of the mode bits, and the result would depend on who runs the suite.

I keep to cases that the header settles. It does not say whether DosMakeDir creates missing parents, or what it returns when an ordinary file already has the requested name, so fixing either in a test would invent a rule. Separate tests for creation and for the writing check are better than extending the neighbouring separator test, because a failure then names the function at fault. The platform functions themselves need no change, and the existing checks stay as they are.

@@ -89,6 +89,29 @@
     // The existing directory keeps its spelling Node3; only the newly created last part is put in
     // upper case.
     EXPECT_TRUE(fs::exists(In("Node3/NEW.TXT")));
+}
+
+TEST_F(DosFiles, MadeDirectoriesAreUpperCaseAndMadeOnce) {
+    ASSERT_TRUE(platform::DosMakeDir(In("drop")));
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{"DROP"});
+    // Asking again in another case succeeds, but makes no second directory.
+    EXPECT_TRUE(platform::DosMakeDir(In("Drop")));
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{"DROP"});
+    // An existing parent keeps its spelling; only the new last part is put in upper case.
+    fs::create_directory(In("Node3"));
+    ASSERT_TRUE(platform::DosMakeDir(dir + "\\NODE3\\temp"));
+    EXPECT_TRUE(fs::is_directory(In("Node3/TEMP")));
+    EXPECT_TRUE(platform::DosMakeDir(In("NODE3")));
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"DROP", "Node3"}));
+}
+
+TEST_F(DosFiles, TheWritableCheckLeavesNothingBehind) {
+    fs::create_directory(In("Chat"));
+    EXPECT_TRUE(platform::DosDirWritable(dir + "\\CHAT"));
+    // The check creates a file to find out, so look for it both inside the directory and beside
+    // it.
+    EXPECT_TRUE(fs::is_empty(In("Chat")));
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{"Chat"});
 }
 
 // Resolved directories are kept between calls; one that is removed and
@@ -199,6 +222,10 @@
     EXPECT_FALSE(platform::DosWriteFile(In("gone/FILE.TXT"), "x"));
     EXPECT_TRUE(platform::DosFindFiles(In("gone/*.*")).empty());
     EXPECT_FALSE(platform::DosDeleteFile(In("NOTHERE.TXT")));
+    EXPECT_FALSE(platform::DosDirWritable(In("gone")));
+    // None of the failed calls made the directory or left a file in its place.
+    EXPECT_FALSE(platform::DosDirExists(In("gone")));
+    EXPECT_TRUE(OnDisk().empty());
 }
 
 TEST_F(DosFiles, FileStampIsTheModificationTime) {
